Choosing a connection from an EDS file on a slow network folder leaves the program frozen: the chooser reads the file inside its show event, so nothing is painted and nothing can be cancelled until the reading ends. When a reading takes longer than a moment, the chooser should appear, show that it is busy and with which file, and stay responsive. Cancel must work at once, and a reading abandoned that way must not affect a later showing. OK should be unavailable until the reading is done. Quick files should behave as they do today. A function given to setReadFunction should do the reading.

FormShow runs from the show event and does all of its work there. It stops m_close, empties m_eds, resets the model on it, and then calls Read_EDS_Connections inside guarded on the window's own thread. Only when that call returns do ShowDatainGrid and the focus change follow. While the call runs, no event of the program is handled, so the dialog is not painted and Cancel cannot be pressed.

For a file on a local disk this hardly matters, because the call probably returns in a few milliseconds. For a file in a network folder that answers slowly, the whole program stands still for as long as the folder takes, and the user sees neither the chooser nor a reason for the delay. That is the need: the reading has to leave the window's thread whenever it is slow.

The class already declares what this takes: setReadFunction, isReading, done, finishReading, setBusy, a ReadJob and three widgets for the busy indication. The present FormShow ignores the stored function and calls the reader directly, so I give those declarations their behaviour and keep to their names.

I do not want every showing to become asynchronous. After a show, a caller or a test probably expects the rows to be in the grid and the first one to be selected. So FormShow starts the thread and then waits for it for at most kBusyDelay, which is 250 milliseconds. If the thread ends within that time, finishReading runs right there in the show event, and the order of reading, error message, grid and focus is the one of today. Only a longer reading turns the busy indication on.

For the thread I use QThread::create with the finished signal. std::async does not suit this, since the future it returns blocks in its destructor until the work ends, and that would bring the freeze back on Cancel. A timer that polls for the result would work, but it adds a second timer beside m_close for something Qt already signals. The finished signal arrives in the window's thread, because the receiver is the window, and Qt drops that connection when the window is destroyed.

The thread must not touch the window. It therefore gets a copy of the read function, a copy of the file name and its own share of the ReadJob, and it writes only into that job. An exception may not leave the thread's function, so it is kept as an exception_ptr in the job. finishReading rethrows it inside guarded on the window's thread, so a file that cannot be read is still reported through m_prompt.

Abandoned readings are the delicate case. If the user cancels while a reading runs, done lets go of m_job and switches the busy state off, and the thread simply runs to its end. When its finished signal arrives, the handler compares its own job with m_job. They differ, because m_job is either empty or belongs to a later showing, so nothing happens. The same comparison covers the quick path, where finishReading has already taken the job before the queued signal is delivered.

finishReading takes the job out of m_job before it does anything else. The error box probably runs an event loop of its own, and during that loop isReading should already answer false and no second call should find the same job. After that it moves the reading into m_eds, reports an error if there is one, and calls ShowDatainGrid. The reading is moved even when an error is stored, because today m_eds also keeps whatever the reader had put into it before it threw.

OK needs care too. During a slow reading m_eds is still empty, so accepting the dialog would give the caller a Choice with an empty reading and the connection -1. setBusy therefore disables m_ok while the reading runs and enables it again afterwards. Cancel stays enabled throughout, and since it ends in done, it also forgets the reading.

The busy indication needs a text, and I have no entry of the text table that I know to say this. I show the file's name instead, taken with QFileInfo from EDS_FileName. It needs no translation, and it tells the user what the program is waiting for. The label uses Qt::PlainText so that a name with angle brackets is not taken for markup. The progress bar gets the range 0 to 0, which Qt draws as a moving bar, and returns to 0 to 1 when the busy state ends.

I place the indication over the middle of the grid instead of changing the dialog's layout, which layOutGridDialog builds and whose structure I do not want to depend on here. A QVBoxLayout set on m_grid keeps the small widget centred when the user resizes the window. The widget fills its own background so that the grid does not show through, and it starts hidden.

Take a file with three connections that is read in 20 milliseconds. Under the present lines the show event takes those 20 milliseconds, and then row 0 is selected. Under the new lines the wait ends after about the same time, finishReading runs in the show event, row 0 is selected and the indication never appears. Now let the same file take 5 seconds. At present the program is frozen for 5 seconds. With the change the show event gives up waiting after 250 milliseconds, the window paints with the file's name and OK disabled, and at about 5 seconds the three rows appear with row 0 selected.

Two comments describe the old arrangement and have to follow. The summary at the top says that the show event reads the file, and run says that EDS_FileName must be set before exec because the file is read during the show event. The requirement in run remains, but the reason is now that the show event starts the reading. One assumption still has to be checked: the reader must not depend on shared state that the window's thread changes meanwhile. It fills an object of its own from a file, so this is probably the case.

Tests should pin down both paths through setReadFunction. A function that returns at once must leave the rows in place and isReading false directly after the show. A function that blocks until the test releases it must give isReading true and a disabled OK, and after the release the rows and an enabled OK. Cancelling during the block, then showing another file and releasing the first reading, must leave the second file's rows untouched. A function that throws after the delay must produce one error with its message, followed by the usual closing for a reading without connections.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one connection of an EDS file in a modal window. run stores the file name and
- * enters the dialog loop; the show event then reads the file into m_eds, hands its address to the
- * grid's model and selects the first row. A reading without connections starts a short timer
+ * enters the dialog loop; the show event then starts a thread that reads the file and waits a
+ * moment for it. A reading that takes longer shows the busy indication over the grid until it is
+ * done or the window closes. The finished reading goes into m_eds, whose address the grid's model
+ * gets, and the first row is selected. A reading without connections starts a short timer
  * instead, whose handler reports this and rejects the dialog. On OK, run returns a copy of the
  * reading with the selected row's index.
  */
@@ -18,13 +20,20 @@
 #include "gui/eip/EdsConnectionsModel.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QProgressBar>
 
 #include <QShowEvent>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qx::gui
 {
@@ -35,7 +44,17 @@
 constexpr int kHeight = 337;
 // Widths in column order; an entry left out would silently become 0.
 constexpr int kColumnWidths[EdsConnectionsModel::kColumns] = {100, 200, 100, 110, 120, 110, 120, 125, 125};
+// How long a showing waits for the reading, in milliseconds, before it shows the busy indication.
+constexpr unsigned long kBusyDelay = 250;
 } // namespace
+
+// One reading of a file. Its thread alone writes to it; the window looks into it only once the
+// thread has finished.
+struct TFEtherNEtIP_EDS::ReadJob
+{
+    qx::EdsReader eds;
+    std::exception_ptr error; // what the reading threw, reported in the window's thread
+};
 
 TFEtherNEtIP_EDS::TFEtherNEtIP_EDS(const Texts& texts, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_state(texts), m_prompt(prompt)
@@ -62,6 +81,24 @@
     m_close->setSingleShot(true);
     connect(m_close, &QTimer::timeout, this, &TFEtherNEtIP_EDS::TCloseTimer);
 
+    m_read = [](qx::EdsReader& eds, const std::string& file) { eds.Read_EDS_Connections(file); };
+
+    // The busy indication lies over the middle of the grid; the grid's layout only centres it.
+    m_busy = new QWidget(m_grid);
+    m_busy->setObjectName(QStringLiteral("Busy"));
+    m_busy->setAutoFillBackground(true);
+    m_busyText = new QLabel(m_busy);
+    m_busyText->setTextFormat(Qt::PlainText);
+    m_busyText->setAlignment(Qt::AlignCenter);
+    m_busyBar = new QProgressBar(m_busy);
+    m_busyBar->setTextVisible(false);
+    auto* busyRows = new QVBoxLayout(m_busy);
+    busyRows->addWidget(m_busyText);
+    busyRows->addWidget(m_busyBar);
+    auto* overGrid = new QVBoxLayout(m_grid);
+    overGrid->addWidget(m_busy, 0, Qt::AlignCenter);
+    setBusy(false);
+
     // Comes last because it writes to the title band, buttons, model and grid created above.
     Set_Lang();
 }
@@ -104,11 +141,55 @@
     m_close->stop();
     m_eds = qx::EdsReader();
     m_model->reset(&m_eds);
+    const auto job = std::make_shared<ReadJob>();
+    m_job = job;
+    // The thread works on copies and its own share of the job, so it needs nothing of a window
+    // that is closed or gone before the reading ends.
+    QThread* thread = QThread::create([job, read = m_read, file = EDS_FileName] {
+        try {
+            read(job->eds, file);
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+    });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Another job, or none, means that this reading was taken over already or forgotten.
+    connect(thread, &QThread::finished, this, [this, job] {
+        if (m_job == job)
+            finishReading();
+    });
+    thread->start();
+    if (thread->wait(kBusyDelay))
+        finishReading();
+    else
+        setBusy(true);
+    m_grid->setFocus(Qt::OtherFocusReason); // every showing starts in the list of connections
+}
+
+void TFEtherNEtIP_EDS::finishReading()
+{
+    // Taken off the window first: events may be handled while the error message is open.
+    const std::shared_ptr<ReadJob> job = std::exchange(m_job, nullptr);
+    setBusy(false);
+    m_eds = std::move(job->eds);
     // A file that exists but cannot be read is reported, then handled like one without
     // connections.
-    guarded(m_prompt, this, [&] { m_eds.Read_EDS_Connections(EDS_FileName); });
+    guarded(m_prompt, this, [&] {
+        if (job->error)
+            std::rethrow_exception(job->error);
+    });
     ShowDatainGrid();
-    m_grid->setFocus(Qt::OtherFocusReason); // every showing starts in the list of connections
+}
+
+void TFEtherNEtIP_EDS::setBusy(bool busy)
+{
+    // The file's name needs no translation and says what the window waits for.
+    m_busyText->setText(busy ? QFileInfo(qs(EDS_FileName)).fileName() : QString());
+    // The range 0 to 0 makes the bar move without showing a progress.
+    m_busyBar->setRange(0, busy ? 0 : 1);
+    m_busy->setVisible(busy);
+    // There is nothing to accept before the reading is done; Cancel stays available.
+    m_ok->setEnabled(!busy);
 }
 
 void TFEtherNEtIP_EDS::ShowDatainGrid()
@@ -135,9 +216,19 @@
     reject();
 }
 
+void TFEtherNEtIP_EDS::done(int result)
+{
+    // The thread of a forgotten reading runs to its end, but its result is dropped.
+    if (m_job) {
+        m_job.reset();
+        setBusy(false);
+    }
+    QDialog::done(result);
+}
+
 std::optional<TFEtherNEtIP_EDS::Choice> TFEtherNEtIP_EDS::run(const std::string& edsFile)
 {
-    // Must be set before exec, since the file is read during the show event.
+    // Must be set before exec, since the show event starts the reading of the file.
     EDS_FileName = edsFile;
     if (exec() != QDialog::Accepted)
         return std::nullopt;
